The item format test says nothing about whole-array reads, although most tables are filled that way. Check that an integer array and a text array take their items row by row, converted as expected, and that the next read continues right after the array.

The opening comment of this test lists what the item format guarantees: quotes, comments, exponents, rounding, the empty item. It says nothing about reads into an array, and the lines around the insertion point read one item at a time. Yet tables.h states a rule for arrays too: ReadDataArray goes row by row with the last subscript fastest, over the indexes 1..upper. A change to that order would leave each single read correct and still put values in the wrong cells of a table.

I want the new cases to use the existing format items, because they already hold distinct values and the stream then needs no new item. A 2 by 2 array of std::int32_t starting at item 9 should give -2 and 2 in the first row, and -4 and 42 in the second. The square shape is deliberate. If the loops were swapped, whole(1, 2) would hold -4 and whole(2, 1) would hold 2, so both checks would fail. I rely on items 9 to 12 giving these same values when read singly as integers, which has to hold in the rest of the test.

ReadDataArray picks the reader from the element type, so one integer array does not exercise the std::string branch. A second array of two rows and one column, starting at item 2, covers it. It expects "  lead and trail  " and "inner  blanks kept", which also shows that the blanks survive the way into an array. Calling ReadDataText in a loop would be shorter to reason about, but it would only repeat the single reads and never enter the template.

The end position matters as much as the contents, since the loaders read one table after another from the same stream. After the integer array the next text must be "crlf line", and after the text array it must be "#not a comment". An array that took one item too many or too few would fail there. The opening comment has to mention the row order as well, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The item format end to end, from an items file through the stream compiler to the reader:
 // quotes keep blanks and are removed, comments and line ends are dropped, numbers take E and D
-// exponents and round to even, the empty item is an item. (The format cases stand in the
-// planetary-hour block of this test's stream.)
+// exponents and round to even, the empty item is an item, an array takes its items row by row.
+// (The format cases stand in the planetary-hour block of this test's stream.)
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
   EXPECT_EQ(ReadDataDouble(), 0.0);
 }
 
+TEST(ItemFormat, Arrays) {
+  // Two rows of two, the last subscript fastest; the next read goes on after the array.
+  Array2<std::int32_t, 2, 2> whole;
+  AtCase(9);
+  ReadDataArray(whole);
+  EXPECT_EQ(whole(1, 1), -2);
+  EXPECT_EQ(whole(1, 2), 2);
+  EXPECT_EQ(whole(2, 1), -4);
+  EXPECT_EQ(whole(2, 2), 42);
+  EXPECT_EQ(ReadDataText(), "crlf line");
+  Array2<std::string, 2, 1> texts;
+  AtCase(2);
+  ReadDataArray(texts);
+  EXPECT_EQ(texts(1, 1), "  lead and trail  ");
+  EXPECT_EQ(texts(2, 1), "inner  blanks kept");
+  EXPECT_EQ(ReadDataText(), "#not a comment");
+}
+
 TEST(ItemFormat, StreamEndsWithEmptyItems) {
   // The last block of this stream is the lunar rate terms; five empty items close it, and a
   // read past them gives empty items as well.
